A start of the development service can fail or get stuck once its listeners begin accepting. If the HTTPS accepting thread cannot be created after the HTTP one is running, the caller gets an exception, but the HTTP thread is left behind and ends the whole process when the service is destroyed. If a listener's accept loop ends before the start has seen it running, the start waits forever. In both cases `start()` should throw, leave no accepting thread behind and let the caller destroy the service safely. An ordinary start and stop should behave as today.

`start()` wraps `start_listeners()` in a catch block, whose comment says that no threads run yet when something fails. That holds for failures up to the point where `http_thread` is assigned, but two things can still go wrong after that. The `std::thread` constructor for `https_thread` can throw `std::system_error`, and the loop that waits for both servers to report `is_running()` has no way out if one of them never does.

In the first case the catch block removes a temporary data folder and rethrows, and it does nothing about `http_thread`. A later `stop()` does not help either: `running` is set only at the very end of the start, so `stop()` returns at its first check. The thread object is therefore still joinable when the `Impl` is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. A caller that handles the exception correctly still loses its process.

In the second case nothing is thrown. The return of `listen_after_bind()` is ignored in both lambdas, so if the accept loop returns before the waiting loop has seen `is_running()` as true, the start sleeps in steps of one millisecond without end. The cause is that the waiting code cannot tell a loop that has not begun from one that is already over.

I want each accepting thread to record that its loop has returned. One atomic flag per listener is enough, set after `listen_after_bind()` comes back and cleared before each new thread is created. The wait then has two exits: the server runs, or the loop has ended and the start throws a `std::runtime_error` that names the HTTP or HTTPS listener. A time limit would be the other obvious choice, but it would have to guess how slow a loaded machine may be, and it could reject a start that was about to succeed.

The order of starting matters for the clean-up. `stop()` on a server only reaches an accept loop that has started, as the present comment on the wait says. If I kept creating both threads first and waiting afterwards, a failure to create the second could arrive while the first loop had not begun. Stopping it would then have no effect and the join could block forever. So I start one listener, wait until it runs, and only then start the other. The HTTPS thread begins slightly later than today, but its socket is already listening, so early connections wait in the backlog as they do now.

The clean-up belongs in one helper, `end_threads()`, used by both `stop()` and the catch block. It keeps the sequence that `stop()` has today: close the store so that waiting replies are released, stop both servers, then join both threads. Setting `running` earlier and calling `stop()` from the catch block would be shorter, but `running` would then be true for a service that is not fully up. The helper checks `joinable()` before it touches a server or a thread, and it checks the store pointer, because a start can also fail before any of these exist.

Take a start where HTTP comes up and creating the HTTPS thread throws. Under the present lines the exception reaches the caller with `http_thread` joinable and `running` false, and destroying the service terminates the process. Under the new lines `http_thread` is joinable and its server is running, so the server is stopped and the thread joined, while `https_thread` is not joinable and is skipped. The same `std::system_error` then reaches the caller, and destruction is harmless.

Now take an HTTP accept loop that returns at once. Today `is_running()` stays false and the start never returns. With the flag, `http_ended` becomes true and the next pass of the wait throws "Failed to serve the HTTP listener: its accept loop ended during the start". The HTTPS thread is never created, and the finished HTTP thread is joined in the catch block. If a loop ends only after the wait has seen it running, the start succeeds as it does today, and a later `stop()` still joins the thread.

A failure before the threads, such as a port that cannot be bound, finds neither thread joinable, so the only work left is removing the temporary folder, as now. The folder still goes after the joins, so no handler can be using it. The comment in `stop()` about joining twice needs new wording, because the helper skips a thread that has already been joined. The `running` check itself stays, and a second `stop()` still returns at once.

Both failures are hard to provoke from a test without control over thread creation or the listening socket. What a test can pin down is the behaviour around them: start then immediate stop, stop called twice, and a start that fails on an occupied port and is followed by destruction. If a test can close the listening socket before the loop begins, it should expect `start()` to throw instead of waiting.

@@ -20,6 +20,7 @@
 #include <httplib.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -87,7 +88,39 @@
   std::unique_ptr<httplib::SSLServer> https;
   std::thread http_thread;
   std::thread https_thread;
+  // Set by each accepting thread when its loop has returned, so that a start can tell a loop that
+  // is over from one that has not begun.
+  std::atomic<bool> http_ended{false};
+  std::atomic<bool> https_ended{false};
   bool running = false;
+
+  // Returns once the accept loop of this bound listener runs. A server's stop() only reaches a loop
+  // that has started; waiting here keeps a quick start-then-stop, or a failure right after this
+  // call, from leaving a listener blocked forever.
+  void start_accepting(httplib::Server& server, std::thread& thread, std::atomic<bool>& ended, const char* which) {
+    ended = false;
+    thread = std::thread([&server, &ended] {
+      server.listen_after_bind();
+      ended = true;
+    });
+    while (!server.is_running()) {
+      if (ended) {
+        throw std::runtime_error(std::string("Failed to serve the ") + which +
+                                 " listener: its accept loop ended during the start");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Ends the accepting threads that exist: both after a full start, one or none after a failed one.
+  void end_threads() {
+    // The store is closed first because the joins below wait for requests still in progress.
+    if (store) store->close();
+    if (http_thread.joinable()) http->stop();
+    if (https_thread.joinable()) https->stop();
+    if (http_thread.joinable()) http_thread.join();
+    if (https_thread.joinable()) https_thread.join();
+  }
 
   void configure(httplib::Server& server) {
     // The server takes ownership of the pool it gets. The two listeners do not share one, so each
@@ -118,8 +151,9 @@
   try {
     start_listeners();
   } catch (...) {
-    // Nothing half-started stays behind: no threads run yet, and a
-    // temporary data folder is removed.
+    // No accepting thread stays behind, whichever of them had been started,
+    // and a temporary data folder is removed.
+    impl_->end_threads();
     if (impl_->owns_data_dir) {
       // This form reports through the error code, so a failed clean-up cannot hide the original
       // exception. A folder named in the options is left alone.
@@ -176,29 +210,19 @@
   s.router->install(*s.https, "https");
   // The sockets already listen, so requests made before these threads run
   // simply wait in the backlog.
-  s.http_thread = std::thread([&s] { s.http->listen_after_bind(); });
-  s.https_thread = std::thread([&s] { s.https->listen_after_bind(); });
-  // stop() only reaches a server whose accept loop has started; waiting here
-  // keeps a quick start-then-stop from leaving a listener blocked forever.
-  while (!s.http->is_running() || !s.https->is_running()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  s.start_accepting(*s.http, s.http_thread, s.http_ended, "HTTP");
+  s.start_accepting(*s.https, s.https_thread, s.https_ended, "HTTPS");
   // Set last, since stop() does nothing until then.
   s.running = true;
 }
 
 void DevService::stop() {
   Impl& s = *impl_;
-  // Covers a stop without a start, and the destructor after an explicit stop, where joining the
-  // threads again would throw.
+  // Covers a stop without a start or after a failed one, and the destructor after an explicit stop.
+  // No accepting thread is left in any of these cases.
   if (!s.running) return;
-  // The store is closed first because the joins below wait for requests still in progress. The
-  // folder goes last, when no handler can be using it.
-  s.store->close();
-  s.http->stop();
-  s.https->stop();
-  s.http_thread.join();
-  s.https_thread.join();
+  // The folder goes last, when no handler can be using it.
+  s.end_threads();
   s.running = false;
   if (s.owns_data_dir) {
     std::error_code ignored;
